When two annotations lie close together, a selected annotation's handle can fall inside a neighbour's bounds. If the neighbour comes earlier on the page, a press on that handle selects the neighbour and starts moving it, so the selection cannot be resized from there. A press on a handle of the selected annotation should take that handle, whatever else lies under the point. Otherwise the order in which annotations are hit should stay as it is. A press should also stop overwriting the view's stored line end points with those of a line it did not hit.

pfDirectClickAnnotationPoint walks the annotations of m_currentPage in page order and returns on the first match. For each annotation it tries the handles, then the body, and only then moves on to the next one. The loop never asks which annotation is already selected, and that is the cause of the problem.

Handles are tested on handleFrame(bounds), which PFHandleGeometry places 8 points outside the bounds on every side. A handle of one annotation can therefore easily lie inside the bounds of a neighbour. If the neighbour comes earlier in page order, its bounds test succeeds before the loop ever reaches the annotation whose handle was pressed.

Take a Square A with x from 100 to 200 and y from 100 to 200, followed on the page by a Square B with x from 200 to 260 and y from 120 to 160. B is selected. Its frame runs from 192 to 268 in x and from 112 to 168 in y, so handle 3, the left middle one, is centred on (192, 140). A press at (193, 141) has a squared distance of 2 from that centre, well below the limit of 10.

Under the present lines A is tested first. Its nearest handle is the right middle one at (208, 150), which is too far away, but A's bounds contain the point. The function selects A, sets the open hand cursor and returns 8. The user wanted to resize B and is now moving A. With the selection's handles tested first, the same press returns 3 and B stays selected.

The mistake matters beyond the returned number. The pointer machine passes the index to eightHandleResize or stampCornerResize together with pfOriginRect, and the result is applied to whatever is selected. The index, the selection and the origin rect must therefore all belong to the same annotation. Going through select for the selection as well keeps them together, because it is the same call that every other hit makes.

I considered reversing the walk so that the last annotation wins. That would help B in this example, but it would fail as soon as B came first on the page and A second. It would also change which annotation is picked for every ordinary press on an overlap. The selection is what the user is working on, so it is the better criterion, and page order can stay as it is for everything else.

I also considered giving the selection's body the same priority, and I decide against it. A small annotation lying inside a large selected shape would then be out of reach until the shape was deselected, even where page order lets the user pick it today. Handles are small targets outside the bounds, and a press within about 3 points of one is a clear intention. At (150, 150) in the example, A is hit in its body and 8 is returned, both before and after.

The handle tests are currently tangled up with their effects: each branch of the loop finds a handle, calls select and returns. Testing the selection first in that form would mean copying all three branches. I prefer to separate finding from acting. handleAt gives the handle index for one annotation according to its type, and hitAt applies the order and returns the annotation together with the index. The member function then acts once on that result.

The selection only qualifies when it is not null and its page equals the page being tested. Points are in the space of m_currentPage, so comparing them with the handles of an annotation on another page would produce false hits. An annotation that was taken off its page has a null page and is excluded by the same comparison. A selected markup has no handles in handleAt, so it gains no priority, and the walk still skips markups.

Lines need separate care. When the present loop reaches a Line, it writes that line's end points into pfLineInfo before it knows whether the press is near the line. With a line from (20, 20) to (60, 60) on the page and a press at (300, 300), the stored ends become (20, 20) and (60, 60) although the line was missed. PFLineInfo describes those fields as the ends of a line being edited, so this value is wrong.

Once the hit is known before anything is written, the end points can be recorded for the line that was actually hit and for no other. A press at (300, 300) then leaves the stored info as it was. If the view had no info, it still has none after a miss. Callers cannot rely on a miss creating one, since a page without lines never did. On a hit, a missing info is still started with p as its startPoint.

The remaining details of a hit carry over. The start end of a line still wins when both ends are near the press. A line still passes false as the third argument of select, and the other types pass true. The open hand cursor is set for a body hit only. A selected line whose end lies inside another annotation also benefits, because its two ends count as its handles.

The open text editor uses the same eight-handle search on its own frame, so it can share eightHandleAt. Its behaviour must not change: a hit records the grab relative to the frame, updates the viewport and returns the index, and any other press returns -1 without touching the selection. The values 8 and -1 now appear in several functions, so I give them names local to this source file. The numbers that callers receive are the same.

A test should build the two squares above, select B, press at (193, 141), and expect 3 with B still selected. The same press with nothing selected should still give 8 and A, which pins down that page order applies otherwise. A stamp corner and a line end inside an earlier annotation deserve the same check. One more case should press away from a line and confirm that the stored end points are unchanged, then press on the line and confirm that they are its own.

@@ -5,7 +5,8 @@
  * keeps the grab point under the pointer by means of m_clickDelta. setCurrentPage has to come
  * before any hit test, since each test walks m_currentPage's annotations with points in that
  * page's space. m_textHooks is a reference to the owner's pointer, so clearing that pointer is
- * seen here as well.
+ * seen here as well. pfDirectClickAnnotationPoint tries the handles of the selection before it
+ * walks the page, so a neighbour that covers one of them cannot take the press.
  */
 #include "PFAnnotationSelector.h"
 
@@ -20,9 +21,76 @@
 
 namespace {
 
+// The results of the hit test that are not a handle index.
+constexpr int kBodyHit = 8;
+constexpr int kNoHit = -1;
+
+// What a press landed on; the annotation is null when direct is kNoHit.
+struct PressHit {
+    PDFAnnotation annotation;
+    int direct = kNoHit;
+};
+
 bool isType(const QString &type, const char *name)
 {
     return type == QLatin1String(name);
+}
+
+int eightHandleAt(const QRectF &frame, QPointF p)
+{
+    for (int index = 0; index < 8; ++index) {
+        if (isNear(p, pfDragPointCenter(index, frame)))
+            return index;
+    }
+    return kNoHit;
+}
+
+int stampHandleAt(const QRectF &frame, QPointF p)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        if (isNear(p, pfDragStampPointCenter(corner, frame)))
+            return corner;
+    }
+    return kNoHit;
+}
+
+// The handle of the annotation near p; kNoHit also for the types that have no handles.
+int handleAt(const PDFAnnotation &annotation, QPointF p)
+{
+    const QString type = annotation.type();
+    if (isType(type, "Square") || isType(type, "Circle") || isType(type, "FreeText"))
+        return eightHandleAt(handleFrame(annotation.bounds()), p);
+    if (isType(type, "Stamp"))
+        return stampHandleAt(handleFrame(annotation.bounds()), p);
+    if (isType(type, "Line")) {
+        // When both ends are near the press, the start end (0) wins.
+        if (isNear(p, annotation.startPoint()))
+            return 0;
+        return isNear(p, annotation.endPoint()) ? 1 : kNoHit;
+    }
+    return kNoHit;
+}
+
+// Finds what p lands on and changes nothing. The selection's handles come first; after them the
+// annotations are tested in page order, each by its handles and then anywhere in its bounds.
+PressHit hitAt(const PDFPage &page, const PDFAnnotation &selection, QPointF p)
+{
+    // p is in the space of this page, so a selection on another page does not count.
+    if (!selection.isNull() && selection.page() == page) {
+        const int handle = handleAt(selection, p);
+        if (handle != kNoHit)
+            return {selection, handle};
+    }
+    for (const PDFAnnotation &annotation : page.annotations()) {
+        if (PFAnnotationSelector::isMarkup(annotation.type()))
+            continue; // reached through the context menu only
+        const int handle = handleAt(annotation, p);
+        if (handle != kNoHit)
+            return {annotation, handle};
+        if (annotation.bounds().contains(p))
+            return {annotation, kBodyHit};
+    }
+    return {};
 }
 
 } // namespace
@@ -68,70 +136,32 @@
     // -1 here, before the code that drops the selection.
     if (m_textHooks && m_textHooks->isTextEditorOpen()) {
         const QRectF frame = handleFrame(m_textHooks->textEditorFrame());
-        for (int index = 0; index < 8; ++index) {
-            if (isNear(p, pfDragPointCenter(index, frame))) {
-                m_dragItem = true;
-                m_prePoint = p;
-                // The offset is measured from the editor frame, not from an annotation.
-                m_clickDelta = p - frame.topLeft();
-                m_view.viewport()->update();
-                return index;
-            }
-        }
-        return -1;
-    }
-
-    // Annotations are tested in page order, and the first that matches wins.
-    for (const PDFAnnotation &annotation : m_currentPage.annotations()) {
-        const QString type = annotation.type();
-        const QRectF bounds = annotation.bounds();
-        if (isMarkup(type))
-            continue; // reached through the context menu only
-        if (isType(type, "Square") || isType(type, "Circle") || isType(type, "FreeText")) {
-            const QRectF frame = handleFrame(bounds);
-            for (int index = 0; index < 8; ++index) {
-                if (isNear(p, pfDragPointCenter(index, frame))) {
-                    select(annotation, p, true);
-                    return index;
-                }
-            }
-        } else if (isType(type, "Line")) {
-            // When the view has no line info yet, one is started with p in its first field. Its
-            // end points are then overwritten with this line's, even when the press misses the
-            // line.
+        const int handle = eightHandleAt(frame, p);
+        if (handle != kNoHit) {
+            m_dragItem = true;
+            m_prePoint = p;
+            // The offset is measured from the editor frame, not from an annotation.
+            m_clickDelta = p - frame.topLeft();
+            m_view.viewport()->update();
+        }
+        return handle;
+    }
+
+    const PressHit hit = hitAt(m_currentPage, m_view.dragAnnotation(), p);
+    if (hit.direct != kNoHit) {
+        const bool line = isType(hit.annotation.type(), "Line");
+        if (line) {
+            // The ends are recorded for the line that was hit, and for no other. When the view
+            // has no line info yet, one is started with p in its first field.
             PFLineInfo info = m_view.pfLineInfo().value_or(PFLineInfo{p, {}, {}});
-            info.lineStartPoint = annotation.startPoint();
-            info.lineEndPoint = annotation.endPoint();
+            info.lineStartPoint = hit.annotation.startPoint();
+            info.lineEndPoint = hit.annotation.endPoint();
             m_view.setPfLineInfo(info);
-            if (isNear(p, info.lineStartPoint) || isNear(p, info.lineEndPoint)) {
-                // When both ends are near the press, the start end (0) wins.
-                const int end = isNear(p, info.lineStartPoint) ? 0 : 1;
-                select(annotation, p, false);
-                return end;
-            }
-            if (bounds.contains(p)) {
-                select(annotation, p, false);
-                m_view.viewport()->setCursor(Qt::OpenHandCursor);
-                return 8;
-            }
-            // A line's body test has already run above, so the general bounds test is skipped.
-            continue;
-        } else if (isType(type, "Stamp")) {
-            const QRectF frame = handleFrame(bounds);
-            for (int corner = 0; corner < 4; ++corner) {
-                if (isNear(p, pfDragStampPointCenter(corner, frame))) {
-                    select(annotation, p, true);
-                    return corner;
-                }
-            }
-        }
-        // A shape, free text or stamp whose handles were missed, or an annotation of any other
-        // type, is hit anywhere inside its bounds.
-        if (bounds.contains(p)) {
-            select(annotation, p, true);
+        }
+        select(hit.annotation, p, !line);
+        if (hit.direct == kBodyHit)
             m_view.viewport()->setCursor(Qt::OpenHandCursor);
-            return 8;
-        }
+        return hit.direct;
     }
 
     // A miss drops the selection, puts the current tool back to the chosen one and reloads its
@@ -145,7 +175,7 @@
     if (m_textHooks)
         m_textHooks->pfResetTextView();
     m_dragItem = false;
-    return -1;
+    return kNoHit;
 }
 
 bool PFAnnotationSelector::pfIsClickAnnotation(const QString &subtype, QPointF p)
